The GBK text fuzz target is harder to read than the rules it checks. The condition that a result is a prefix ending on a character boundary is written out twice. The UTF-8 validator handles each sequence length in its own branch, the checks on cuts test for a negative limit twice, and the first-line rule is split between a loop and a later condition. The CharStart check clamps the position in two different ways, and a step counter is kept that no check reads. Please state these rules once and plainly. The target must trap on exactly the same results as today.

A fuzz target is only useful when a trap can be traced back to a rule quickly. Here several rules have to be pieced together from repeated conditions, so whoever investigates a crash first has to work out what the check means. I want each of these rules to read as one statement. The hard constraint is that no check gets weaker, so I compare the old and new conditions case by case.

The clearest duplication is the prefix rule. Both the result of CutToBytes and the result of FirstLine are compared with the start of text and then passed to boundary with their size. The two conditions differ only in the variable name. I give this rule a name, boundaryPrefix, as a lambda next to boundary, because it needs the same captured text and flags. It returns a bool instead of calling Check itself, so the trap is still raised from the statement about the cut or the line.

The prefix comparison stays safe for a result that is too long. std::string::compare with position 0 and a count larger than the text uses only what the text has, and the lengths then differ, so the comparison is not zero. An over-long result therefore fails in boundaryPrefix just as it fails in the written-out condition. An empty result still passes only if position 0 is a boundary, which includes the empty text, where 0 equals length.

In ValidUtf8, three branches set n and cp for two-, three- and four-byte leads, and a final else refuses the remaining bytes. The accepted ranges C2 to DF, E0 to EF and F0 to F4 are adjacent, so together they are simply C2 to F4. One test can refuse everything outside that range once ASCII has been handled. After it, n depends only on whether c is below E0 or below F0.

The payload masks 0x1F, 0x0F and 0x07 also follow a pattern: they are 0x3F shifted right by n, for n equal to 1, 2 and 3. I considered a small table of lead ranges instead, but three rows with a loop to search them would be longer than the branches. Two conditional expressions and a shift are short enough to check by eye, and a comment says which bits the lead contributes.

The range test after decoding repeats the length distinction, with 0x800 for n equal to 2 and 0x10000 for n equal to 3. I keep the smallest code point in minimum, beside n, and compare cp with it once. For two-byte sequences minimum is 0x80, and a C2 lead already gives at least that, so the extra comparison refuses nothing new. The upper limit 0x10FFFF can now be tested for any length, because two- and three-byte sequences cannot reach it.

Two inputs show that the validator agrees with itself. For E0 80 80 the present code sets n to 2, decodes cp to 0 and refuses it because 0 is below 0x800. The new code derives the same n, takes the mask 0x0F, decodes 0 and refuses it against a minimum of 0x800. For F4 90 80 80 both versions decode 0x110000 and refuse it because it is above 0x10FFFF.

The comment above ValidUtf8 needs to change as well. It says that E0 and F0 leads are checked against their minimum, whereas the comparison now applies to every multi-byte sequence. It also lists C0, C1 and F5 to FF as the leads that fail at once, but a stray continuation byte from 80 to BF fails at the same point. I describe the whole refused set, and I keep the E0 80 80 example because it still explains the minimum well.

For CutToBytes, the second check picks between two conditions on the sign of limit, and the third check tests that sign again. The max of limit and 0 in the second check has no effect, since that arm is only reached when limit is not negative. An ordinary if and else says this directly: a negative limit must keep length bytes, and any other limit must satisfy the upper bound and the shortfall rule. I hold the size in kept, so the conversion to int32_t is written once for these comparisons.

I write the shortfall rule as kept being at least limit - 1, which for integers is the same as kept + 2 being greater than limit. Take the text 81 40 41 with a limit of 1, where the cut should be empty because 81 starts a two-byte character. The old check sees 2 greater than 1, and the new one sees 0 at least 0. With a limit of -1, both forms require all three bytes.

It is tempting to shrink this further by clamping limit to length and comparing kept with that one number. That would loosen the check. With a two-byte text and a limit of 3, a cut of one byte fails today because 1 + 2 is not greater than 3. Against a clamped limit of 2 it would count as only one byte short and pass. So I keep the explicit alternative that the whole text was kept.

The first-line rule is now split: a loop forbids a real CR or LF inside the line, and a later condition requires one at its end unless the text ends there. Together they say that the line stops at the first real break. I compute that position as lineEnd and compare line.size() with it. For 81 0A 41 0D 42 the flag at index 1 marks 0A as a second byte, so the scan passes it and stops at index 3. The old checks also accept only a line of three bytes.

That equivalence relies on boundaryPrefix running first, because the scan reads text where the old loop reads line. Once line is known to be a prefix, the bytes are the same. I keep the skip condition as a flag equal to 1, exactly as the loop has it, so an unexpected flag value is not excused. The scan indexes flags by text position, and SecondByteFlags is documented to give one byte per text byte.

The CharStart check clamps p fully for its upper bound but only from above for its lower bound. The two differ only at p equal to -1, where the lower bound is -2 instead of -1, and boundary already refuses negative positions, so one clamped value serves both. The steps counter is incremented and then cast to void, so I drop it; each step is probably already constrained by the walk's own checks. No new cases are needed, and what should be confirmed is that the target still builds and that an existing corpus, if there is one, replays without a trap.

@@ -14,42 +14,30 @@
 
 namespace G = Framework::GbkText;
 
-// Accepts only shortest-form UTF-8. Lead bytes C0, C1 and F5 to FF fail at once, and E0 and F0
-// leads are checked after decoding against their minimum code point. Surrogates D800 to DFFF and
-// values above 10FFFF also fail; for example, E0 80 80 decodes to 0, which is below 0x800, so it
-// is rejected.
+// Accepts only shortest-form UTF-8. Bytes that cannot lead a sequence, 80 to C1 and F5 to FF, fail
+// at once, and a decoded multi-byte sequence is checked against the minimum code point for its
+// length. Surrogates D800 to DFFF and values above 10FFFF also fail. For example, E0 80 80 decodes
+// to 0, which is below 0x800, so it is rejected.
 bool ValidUtf8(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size())
     {
         const auto c = static_cast<unsigned char>(s[i]);
-        size_t n = 0;
-        uint32_t cp = 0;
         if (c < 0x80)
         {
             ++i;
             continue;
         }
-        if (c >= 0xC2 && c <= 0xDF)
-        {
-            n = 1;
-            cp = c & 0x1F;
-        }
-        else if (c >= 0xE0 && c <= 0xEF)
-        {
-            n = 2;
-            cp = c & 0x0F;
-        }
-        else if (c >= 0xF0 && c <= 0xF4)
-        {
-            n = 3;
-            cp = c & 0x07;
-        }
-        else
+        if (c < 0xC2 || c > 0xF4)
         {
             return false;
         }
+        // The lead byte fixes the number of continuation bytes and the smallest code point that
+        // needs that many. Its own share of the value is its low 5, 4 or 3 bits.
+        const size_t n = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        const uint32_t minimum = n == 1 ? 0x80 : (n == 2 ? 0x800 : 0x10000);
+        uint32_t cp = c & (0x3Fu >> n);
         // The last continuation byte sits at i + n, so that index must exist: a two-byte lead in
         // the final position gives i + 1 == size and fails.
         if (i + n >= s.size())
@@ -65,9 +53,9 @@
             }
             cp = (cp << 6) | (d & 0x3F);
         }
-        // Two-byte forms need no minimum check, since the lowest allowed lead, C2, already yields
-        // at least 0x80.
-        if ((n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        // Two-byte forms always reach their minimum, since the lowest allowed lead, C2, already
+        // yields at least 0x80. Only four-byte forms can exceed 10FFFF.
+        if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
             return false;
         }
@@ -100,9 +88,14 @@
     // counts; negative positions and positions past the end never do.
     auto boundary = [&](int32_t pos) { return pos == length || (pos >= 0 && pos < length && flags[size_t(pos)] == 0); };
 
+    // Cuts and first lines must both be leading bytes of the text that end on a boundary.
+    auto boundaryPrefix = [&](const std::string& part)
+    {
+        return text.compare(0, part.size(), part) == 0 && boundary(int32_t(part.size()));
+    };
+
     // Walking forward and back visits the same boundaries.
     int32_t pos = 0;
-    int32_t steps = 0;
     // Each step must advance one or two bytes, and PrevCharPos from the new position must lead
     // back to exactly the old one.
     while (pos < length)
@@ -111,7 +104,6 @@
         Check(next > pos && next <= pos + 2 && boundary(next));
         Check(G::PrevCharPos(text, next) == pos);
         pos = next;
-        ++steps;
     }
     Check(G::NextCharPos(text, length) == length && G::PrevCharPos(text, 0) == 0);
     // The probes run from -1 to length + 1 to test clamping: the start must be a boundary no later
@@ -119,7 +111,8 @@
     for (int32_t p = -1; p <= length + 1; ++p)
     {
         const int32_t start = G::CharStart(text, p);
-        Check(boundary(start) && start <= std::max(0, std::min(p, length)) && start >= std::min(p, length) - 1);
+        const int32_t clamped = std::max(0, std::min(p, length));
+        Check(boundary(start) && start <= clamped && start >= clamped - 1);
     }
     // A negative limit keeps the whole text. Otherwise the cut fits within the limit and falls
     // short of it by at most one byte, a two-byte character that would cross it, unless the whole
@@ -127,25 +120,33 @@
     for (int32_t limit : {-1, 0, 1, 2, 3, length / 2, length - 1, length})
     {
         const std::string cut = G::CutToBytes(text, limit);
-        Check(text.compare(0, cut.size(), cut) == 0 && boundary(int32_t(cut.size())));
-        Check(limit < 0 ? cut.size() == size : int32_t(cut.size()) <= std::max(limit, 0));
-        Check(limit < 0 || int32_t(cut.size()) + 2 > limit || cut.size() == size);
+        const int32_t kept = int32_t(cut.size());
+        Check(boundaryPrefix(cut));
+        if (limit < 0)
+        {
+            Check(kept == length);
+        }
+        else
+        {
+            Check(kept <= limit);
+            Check(kept == length || kept >= limit - 1);
+        }
+    }
+    // The first line stops at the first CR or LF that is not the second byte of a character, or at
+    // the end of the text if there is none.
+    size_t lineEnd = 0;
+    while (lineEnd < size && (flags[lineEnd] == 1 || (text[lineEnd] != '\r' && text[lineEnd] != '\n')))
+    {
+        ++lineEnd;
     }
     const std::string line = G::FirstLine(text);
-    Check(text.compare(0, line.size(), line) == 0 && boundary(int32_t(line.size())));
-    // A CR or LF byte inside the first line is allowed only as the second byte of a character; the
-    // line must end at a real CR or LF or at the end of the text.
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        Check(flags[i] == 1 || (line[i] != '\r' && line[i] != '\n'));
-    }
-    Check(line.size() == size || text[line.size()] == '\r' || text[line.size()] == '\n');
+    Check(boundaryPrefix(line));
+    Check(line.size() == lineEnd);
 
     // The round trip is compared on the UTF-8 side, so gbk itself may differ from the input bytes.
     const std::string utf8 = G::ToUtf8(text);
     Check(ValidUtf8(utf8));
     const std::string gbk = G::FromUtf8(utf8);
     Check(G::ToUtf8(gbk) == utf8);
-    (void)steps;
     return 0;
 }
